When an exception reaches `set_local` or `filter` in the HDF5 plugin, HDF5 gets its failure value but no reason. Failures returned as an `Error` do leave a message with their fault kind, so a user who runs out of memory this way cannot tell it from a damaged chunk. If the exception comes while a chunk is being decoded, the output buffer also leaks. Such a failure should be reported like the others, with running out of memory told apart from an unexpected exception, and the buffer should be freed. Return values must stay as they are.

Both callbacks wrap their work in `try` and end with an empty `catch (...)`. That keeps exceptions out of HDF5, which is essential, but it also discards what happened. The call to `host.report` sits inside the `try` and is reached only when the work returns an `Error`. An exception jumps over it, so `set_local` returns -1 and `filter` returns 0 with nothing said.

Exceptions are possible on ordinary paths. `parse` returns a `Parameters` that holds a `std::vector` for the chunk shape, and the failure messages are `std::string` values, so an allocation that fails can throw `std::bad_alloc`. The container's reader promises to return running out of memory as an error, but `run` does more than call that reader. Whether `encode_chunk` and `decode_chunk` can ever throw still has to be checked; their declarations do not rule it out.

The second problem is in `run`. On the reading side it gets `out` from `std::malloc` and then calls `decode_chunk`. The code frees `out` when `decode_chunk` returns an error, but an exception from that call leaves the function with only a raw pointer to the memory, and the pointer is lost. The leak is a whole decoded chunk, and a program that retries reads would repeat it each time.

I want exceptions to become the same `Error` values that the rest of the code already handles, as close to the work as possible. A small template, `caught`, runs a callable that returns an `Outcome` and returns that outcome unchanged. `std::bad_alloc` becomes `Fault::OutOfMemory` with the text `run` already uses when `malloc` fails. Any other `std::exception` becomes `Fault::Internal` with its `what()` text, and anything else becomes `Fault::Internal` with a fixed text. `Internal` fits because it means a broken invariant of our own, not a bad setting or damaged data.

The obvious alternative is to fill in the catch blocks of the two callbacks. In `set_local` the `Host` is declared inside the `try`, so the handler would have to look it up again or the declaration would have to move. Both functions would also need the same list of handlers, and each handler would need its own protection, because building a message or calling `find_host` can throw too. With `caught`, the existing path through `shown` and `report` serves both kinds of failure, and the classification is written once.

The outer `try` has to stay. `find_host` runs outside `caught` in both callbacks, and the message strings are allocated, so reporting can itself fail when memory is really exhausted. A handler inside `caught` that throws while building its message simply propagates to the outer `catch (...)`. In that case the bare failure value is all that is left, which is what happens today, and a comment in each handler should say so instead of leaving an empty block.

For the leak I prefer ownership over another handler in `run`. `Output` can hold a `std::unique_ptr<void, Free>` whose deleter calls `std::free`, so the memory still comes from the C allocator that HDF5 expects. The buffer is then freed on each way out of `run` that does not return it, and the explicit `std::free(out)` after a decoding error is no longer needed. `Outcome<Output>` becomes move-only, which is fine because `run` returns it as a fresh value and `caught` passes the result of the call straight through.

In `filter` the ownership has to end at exactly one point. When coding succeeds, the input buffer is freed and `out->data.release()` is stored in `*buf`, after which HDF5 owns the memory. None of the statements there can throw, so there is no moment at which both sides own the buffer. When an optional filter declines a chunk because the coded size exceeds `nbytes`, returning 0 is enough, since the destructor frees the output. The comparison itself stays strict, so a result of exactly `nbytes` bytes is still stored coded.

Take a read where the allocation inside `parse` throws `std::bad_alloc`. Under the present lines the exception lands in the empty handler and `filter` returns 0 without a message. Under the new lines `caught` returns an `OutOfMemory` error, `shown` renders it as "tidewell filter: out of memory [out_of_memory]", `report` receives that text, and `filter` still returns 0. `*buf` and `*buf_size` are untouched in both cases, so HDF5 keeps its own buffer.

Now take a chunk of 1000 by 1000 `float64` samples, which is 8,000,000 bytes decoded, and suppose `decode_chunk` throws a `std::length_error` whose text is "vector". Today those 8,000,000 bytes leak and nothing is reported. With the new lines the `unique_ptr` frees them while the exception unwinds through `run`, and the reported text is "tidewell filter: unexpected exception: vector [internal]". The return value is 0 either way.

One effect is visible for optional filters on writing. An exception there now calls `report` before returning 0, just as a returned `Error` already does. `report` falls back to standard error when HDF5's stack cannot be reached, so a line may appear there that did not before. That is consistent with the other failures, and the flag check for declining a chunk only applies to a successful outcome, so it is unaffected. The caller's address is still taken at the top of each callback, outside any lambda, so `find_host` receives the same address as before.

A test should pin down that an allocation failure during a read gives 0, leaves `*buf` and `*buf_size` alone and reports a message ending in "[out_of_memory]". The same failure in `set_local` should give -1 with the same ending. A run under a leak checker with a decoder that throws would cover the buffer, and a plain write and read back confirms that `release()` hands over memory HDF5 can free.

@@ -1,12 +1,16 @@
 // The HDF5 filter plugin's C entry points. HDF5 finds the plugin through HDF5_PLUGIN_PATH, calls
 // H5PLget_plugin_info for the filter class, set_local once per dataset created, and the filter
 // once per chunk written or read. Nothing may throw across this boundary: every entry point
-// turns any exception into HDF5's failure value.
+// turns any exception into HDF5's failure value, and reports it as it does any other failure
+// (unless reporting fails as well).
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <new>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "hdf5/chunk.hpp"
 #include "hdf5/hdf5_abi.hpp"
@@ -106,10 +110,17 @@
   return {};
 }
 
+// Memory of the C allocator, freed on every way out that does not hand it over, exceptions
+// included.
+struct Free {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using OutputBuffer = std::unique_ptr<void, Free>;
+
 // The filter's output in a buffer HDF5 takes over and frees (the C allocator, as its own filters
-// use).
+// use); until it is released to HDF5, it is ours to free.
 struct Output {
-  void* data;
+  OutputBuffer data;
   size_t size;
 };
 
@@ -120,34 +131,48 @@
     auto checked = check_chunk(*p, input);
     if (!checked) return std::unexpected(checked.error());
     const uint64_t size = chunk_bytes(*p);
-    void* out = std::malloc(size);
+    OutputBuffer out(std::malloc(size));
     if (out == nullptr) return failure(Fault::OutOfMemory, "tidewell filter: out of memory");
-    if (auto decoded = decode_chunk(*checked, out); !decoded) {
-      std::free(out);
-      return std::unexpected(decoded.error());
-    }
-    return Output{out, size};
+    if (auto decoded = decode_chunk(*checked, out.get()); !decoded) return std::unexpected(decoded.error());
+    return Output{std::move(out), size};
   }
   auto encoded = encode_chunk(*p, input);
   if (!encoded) return std::unexpected(encoded.error());
-  void* out = std::malloc(encoded->size());
+  OutputBuffer out(std::malloc(encoded->size()));
   if (out == nullptr) return failure(Fault::OutOfMemory, "tidewell filter: out of memory");
-  std::memcpy(out, encoded->data(), encoded->size());
-  return Output{out, encoded->size()};
+  std::memcpy(out.get(), encoded->data(), encoded->size());
+  return Output{std::move(out), encoded->size()};
 }
 
 // HDF5 shows only text: the kind goes at the end of the message, for a reader of its error stack.
 std::string shown(const Error& error) { return error.message + " [" + std::string(fault_name(error.fault)) + "]"; }
+
+// The Outcome `work` returns, or, when it throws, the failure its exception means, so that the
+// entry points report both alike. Making the message may itself throw, when no memory is left
+// at all: the entry points catch that.
+template <class Work>
+auto caught(const Work& work) -> decltype(work()) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    return failure(Fault::OutOfMemory, "tidewell filter: out of memory");
+  } catch (const std::exception& e) {
+    return failure(Fault::Internal, std::string("tidewell filter: unexpected exception: ") + e.what());
+  } catch (...) {
+    return failure(Fault::Internal, "tidewell filter: unexpected exception of an unknown type");
+  }
+}
 
 // HDF5 calls these two through the class; their return address lies in the calling library.
 abi::herr_t set_local(abi::hid_t dcpl, abi::hid_t type, abi::hid_t) noexcept {
   const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
   try {
     const Host host = find_host(caller);
-    auto done = set_local_with(host, dcpl, type);
+    const auto done = caught([&] { return set_local_with(host, dcpl, type); });
     if (done) return 0;
     host.report("set_local", shown(done.error()));
   } catch (...) {
+    // Finding the host or reporting to it failed: the failure value is all that is left.
   }
   return -1;
 }
@@ -157,22 +182,24 @@
   const void* caller = __builtin_extract_return_addr(__builtin_return_address(0));
   try {
     const bool reverse = (flags & abi::kFlagReverse) != 0;
-    auto out = run(reverse, std::span<const uint32_t>(cd_values, count),
-                   std::span<const uint8_t>(static_cast<const uint8_t*>(*buf), nbytes));
+    auto out = caught([&] {
+      return run(reverse, std::span<const uint32_t>(cd_values, count),
+                 std::span<const uint8_t>(static_cast<const uint8_t*>(*buf), nbytes));
+    });
     if (out && !reverse && (flags & abi::kFlagOptional) != 0 && out->size > nbytes) {
       // Coding does not pay (a few samples a row, or noise at a tight bound): the chunk is
       // declined, quietly, and HDF5 stores it as it is, exact, its filter mask saying so.
-      std::free(out->data);
       return 0;
     }
     if (out) {
       std::free(*buf);
-      *buf = out->data;
+      *buf = out->data.release();
       *buf_size = out->size;
       return out->size;
     }
     find_host(caller).report("filter", shown(out.error()));
   } catch (...) {
+    // Finding the host or reporting to it failed: the failure value is all that is left.
   }
   return 0;
 }
